Which of the creature's two pictures is drawn, target or its booster form targetex, is decided by paired visible assignments written out separately in stopTargetExAnims(), timelineReachedKeyFrameWithIndex() and timelineFinished(). The booster form's timelines are mostly bare numbers such as 1, 2, 3 and 4, although target numbers its own timelines differently. A mistake in one pair would leave both pictures showing, or neither. We want the rules for passing the picture between the two forms in one place in this file, with the timelines, key frames and pauses involved named. What the player sees must not change.

The creature is two elements, target and targetex, and the scene must draw one of them at a time. Today no single piece of code owns that rule. stopTargetExAnims() sets target visible and targetex invisible. timelineReachedKeyFrameWithIndex() does the opposite in two branches, and timelineFinished() sets both flags once for the booster form and once for target. That makes five places where two assignments have to agree.

The second difficulty is the numbers. In timelineReachedKeyFrameWithIndex() the test `index == 1 && timeline == targetex->getTimeline(1)` uses 1 first for a key frame and then for a timeline, and the branch goes on to play timeline 2. timelineFinished() compares with timeline 3 and chooses between 2 and 1. blinkOrIdle() tests for 4 beside kCreatureCasting, which is 5. On target, by contrast, 1 and 2 are CREATURE_IDLE_A and CREATURE_IDLE_B, so a bare number only makes sense once the reader knows which element it belongs to.

I therefore gather the rules in a small file-local class, CreatureForms, that holds the two elements and offers the hand-overs by name. showPlain() and showBooster() are its only paired assignments, except in leaveBooster(), which has to work with targetex missing. The callbacks keep what belongs to the scene: whether a booster is active, whether the first finger drags, whether the candy is gone and whether the antimagnet is active. They pass these facts in, or use them to decide whether to call at all.

The obvious alternative is a set of private member functions on GameScene. They would have to be declared in GameScene.h, which many files probably include, and they would widen an already large class with details that only these callbacks need. A class in the anonymous namespace avoids both. It needs only public things: BaseElement's visible flag and timeline operations, Image's setDrawQuad(), and GameScene's public CREATURE_ constants.

Another option is to name the numbers and leave the assignments where they are. That would make the conditions readable, but a new hand-over could still set one flag and forget the other. I want the next person who adds a transition to call playBooster() or showPlain() and not have to think about the second element.

For names I stay with what the code and the GameScene header show. Timeline 1 has the key frame that looks for a drag, so it becomes kBoosterWaiting. Timeline 2 runs during a drag or when the antimagnet is already active, so it becomes kBoosterPushing. The end of timeline 3 returns the picture to target, which makes it kBoosterLeaving. The header says that animHelper hides the booster creature when its timeline 4 ends, hence kBoosterHiding. Timeline 5 keeps its sense as kBoosterCasting. The quad 16 becomes kBoosterQuad, because it is set just before timeline 1 or 2 starts and not for timeline 5.

Take a booster being active, target's mouth-closing timeline reaching key frame 3, and targetex hidden. The present lines set target->visible to false and targetex->visible to true, then play timeline 5 on targetex. In the new code keyFrameReached() sees index 3, finds that the timeline is the mouth closing and that the booster form is hidden, and calls playBooster(kBoosterCasting). This sets the same two flags in the same order and plays the same timeline 5. If targetex is already visible, neither version does anything at that key frame.

When that closing then finishes, timelineFinished() shows the booster form, sets quad 16 and starts timeline 1, or timeline 2 if the antimagnet is active. mouthClosed() keeps that sequence: visibility first, then the quad, then the timeline. The order is worth keeping because starting a timeline applies its key frames at time 0 at once, and such a key frame may choose another quad. Without a booster, target is shown, targetex is hidden and no timeline starts, exactly as now.

The drag case depends on three conditions together. With index 1, the timeline being number 1 of targetex and dragging[0] true, timeline 2 starts. With dragging[0] false nothing happens, and the callback still returns before the blink and idle counters. I keep that return in the callback itself, because the counters belong to the scene and must stand still for as long as activeSuperPower is not 0.

The candy check also stays in the callback. When timeline 3 of targetex ends and noCandy is false, target becomes visible, targetex is hidden and CREATURE_IDLE plays. When noCandy is true the booster form keeps the picture, so boosterFinished() is not called at all. Any other timeline ending on targetex leaves both flags alone, since boosterFinished() returns unless the timeline is kBoosterLeaving.

Missing elements need care, because the present guards differ. The two timeline callbacks return when either element is missing, and complete() expresses that. stopTargetExAnims() is more tolerant: with a hidden target and no targetex it still makes target visible. leaveBooster() therefore checks each element itself and does not rely on complete(). It also stops the booster form's timeline only when one is current, as today.

CreatureForms takes its elements as Ref copies, not as raw pointers. Playing a timeline can call back into the scene, and such a callback could in principle drop one of the scene's own references. The copies keep both elements alive until the hand-over has finished. The cost is a retain and a release per element and call, which does not matter at the rate of key-frame events.

In blinkOrIdle() the rule about when a blink is allowed moves into mayBlink(), since it reads the current timelines of both forms. The counters stay where they are and only their periods get names. The blink still restarts at 3. The idle pause is kIdlePauseMin plus nextInt(kIdlePauseMax - kIdlePauseMin + 1), which is 5 + nextInt(16). A draw of 0 gives 5 and a draw of 15 gives 20, as before, and I keep nextInt() so that a seeded run draws its numbers in the same way.

A test should pin the hand-overs from outside, through the public callbacks. With a booster active, key frame 3 of the mouth closing must leave only targetex visible with timeline 5 current, and the end of the closing must leave it on timeline 1, or 2 with an active antimagnet. The end of timeline 3 must bring target back with CREATURE_IDLE, but not once noCandy is set. stopTargetExAnims() should be checked with target already visible, where it must touch nothing, and with targetex missing. These expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -4,8 +4,8 @@
  * answer, and either rolls GameRoot back or stores the map there and restarts through hide() and
  * show(), or starts the restart dim. pendingAdvance_ ties the two halves together: it holds the
  * level and map name to return to while an advance is unsettled. levelBuilt_ makes hide() harmless
- * to repeat. The timeline callbacks pass the picture between target and targetex, depending on
- * whether a booster is active.
+ * to repeat. The timeline callbacks tell CreatureForms what happened, and it passes the picture
+ * between target and targetex, depending on whether a booster is active.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +33,7 @@
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/base/MathHelpers.h"
 #include "tillerkit/core/CurrentLocale.h"
+#include "tillerkit/helpers/GameObject.h"
 #include "tillerkit/net/URLUtils.h"
 #include "tillerkit/visual/ActionData.h"
 #include "tillerkit/visual/KeyFrame.h"
@@ -67,12 +68,36 @@
 constexpr std::array<std::string_view, 12> kTutorialLanguages = {
     "en", "ru", "de", "fr", "br", "ja", "ko", "zh", "es", "it", "nl", "tr"};
 
-// The creature's booster form: quad shown while it casts.
-constexpr int kCastingQuad = 16;
-// A timeline of targetex, while kCreatureSleeping is one of target: the two elements number their
-// timelines separately.
-constexpr int kCreatureCasting = 5;
+// A timeline of target, like the CREATURE_ constants of GameScene.
 constexpr int kCreatureSleeping = 11;
+
+// Timelines of targetex, the booster form. The two elements number their timelines separately, so
+// these must not be played on target.
+// Follows the closing of the mouth; its key frame kDragKeyFrame looks for a drag.
+constexpr int kBoosterWaiting = 1;
+// Runs once the first finger drags, or at once when the antimagnet is already active.
+constexpr int kBoosterPushing = 2;
+// Its end hands the picture back to target.
+constexpr int kBoosterLeaving = 3;
+// Not started in this file; animHelper hides targetex when it ends.
+constexpr int kBoosterHiding = 4;
+// Starts late in the closing of the mouth, when the booster form takes over.
+constexpr int kBoosterCasting = 5;
+// The quad targetex gets just before kBoosterWaiting or kBoosterPushing follows a closed mouth.
+constexpr int kBoosterQuad = 16;
+
+// Key frame of target's mouth closing at which the booster form takes over.
+constexpr int kTakeOverKeyFrame = 3;
+// Key frame of kBoosterWaiting at which a drag is looked for.
+constexpr int kDragKeyFrame = 1;
+// Reaching this key frame counts as one passage for the blink and idle timers.
+constexpr int kPassageKeyFrame = 1;
+// Passages from one blink to the next.
+constexpr int kBlinkPause = 3;
+// Fewest and most passages from one idle to the next.
+constexpr int kIdlePauseMin = 5;
+constexpr int kIdlePauseMax = 20;
+
 constexpr int kSleepLetterPause = 4;
 
 // Trails fade at this rate while a hint gesture is shown.
@@ -85,6 +110,100 @@
 bool isOneOf(const DynamicArray* list, const Object* object) {
   return list != nullptr && object != nullptr && list->getObjectIndex(object) >= 0;
 }
+
+// The creature's two pictures: the plain one (target) and its booster form (targetex). The rules
+// for passing the picture from one to the other stand here, and each hand-over sets both visible
+// flags, so that exactly one form is left showing. What the scene alone knows, such as the active
+// booster or the drag, is passed in.
+//
+// Made afresh for each call. It holds references, so both forms outlive a hand-over even if a
+// timeline it starts calls back into the scene.
+class CreatureForms {
+public:
+  CreatureForms(const Ref<GameObject>& plain, const Ref<GameObject>& booster)
+      : plain_(plain), booster_(booster) {}
+
+  // Whether both forms exist. Every other operation that looks into a form needs this to be true,
+  // except leaveBooster().
+  bool complete() const { return plain_ && booster_; }
+
+  bool isPlain(const BaseElement* element) const { return element == plain_.get(); }
+  bool isBooster(const BaseElement* element) const { return element == booster_.get(); }
+  bool isMouthClosing(const Timeline* timeline) const {
+    return timeline == plain_->getTimeline(GameScene::CREATURE_MOUTH_CLOSING);
+  }
+
+  // The eyes stay open while the mouth moves and while the booster form casts or hides.
+  bool mayBlink() const {
+    const int plain = plain_->getCurrentTimelineIndex();
+    const int booster = booster_->getCurrentTimelineIndex();
+    return plain != GameScene::CREATURE_MOUTH_OPENING &&
+           plain != GameScene::CREATURE_MOUTH_CLOSING && booster != kBoosterHiding &&
+           booster != kBoosterCasting;
+  }
+
+  // A key frame reached while a booster is active; `dragged` tells whether the first finger drags.
+  void keyFrameReached(const Timeline* timeline, int index, bool dragged) {
+    if (index == kTakeOverKeyFrame && isMouthClosing(timeline) && !booster_->visible) {
+      // Late in the closing of the mouth the booster form takes over, unless it is already
+      // showing.
+      playBooster(kBoosterCasting);
+    } else if (index == kDragKeyFrame && timeline == booster_->getTimeline(kBoosterWaiting) &&
+               dragged) {
+      playBooster(kBoosterPushing);
+    }
+  }
+
+  // The mouth has closed: the form that fits the booster's state shows, whatever the key frames
+  // did before. `pushing` matters only with a booster and skips the wait for a drag.
+  void mouthClosed(bool boosted, bool pushing) {
+    if (!boosted) {
+      showPlain();
+      return;
+    }
+    showBooster();
+    // Before the timeline starts, because its first key frames may choose another quad.
+    booster_->setDrawQuad(kBoosterQuad);
+    booster_->playTimeline(pushing ? kBoosterPushing : kBoosterWaiting);
+  }
+
+  // A timeline of the booster form has ended; only the end of kBoosterLeaving changes anything.
+  void boosterFinished(const Timeline* timeline) {
+    if (timeline != booster_->getTimeline(kBoosterLeaving)) return;
+    showPlain();
+    plain_->playTimeline(GameScene::CREATURE_IDLE);
+  }
+
+  // Brings the plain form back at once. Works without a booster form too.
+  void leaveBooster() {
+    // A visible plain form means the booster form is not standing in for it, so there is nothing
+    // to stop.
+    if (!plain_ || plain_->visible) return;
+    plain_->visible = true;
+    if (!booster_) return;
+    booster_->visible = false;
+    if (booster_->getCurrentTimeline() != nullptr) booster_->stopCurrentTimeline();
+  }
+
+private:
+  void showPlain() {
+    plain_->visible = true;
+    booster_->visible = false;
+  }
+
+  void showBooster() {
+    plain_->visible = false;
+    booster_->visible = true;
+  }
+
+  void playBooster(int timelineID) {
+    showBooster();
+    booster_->playTimeline(timelineID);
+  }
+
+  Ref<GameObject> plain_;
+  Ref<GameObject> booster_;
+};
 
 }  // namespace
 
@@ -455,13 +574,8 @@
 }
 
 void GameScene::stopTargetExAnims() {
-  // A visible target means the booster form is not standing in for it, so there is nothing to
-  // stop.
-  if (!target || target->visible) return;
-  target->visible = true;
-  if (!targetex) return;
-  targetex->visible = false;
-  if (targetex->getCurrentTimeline() != nullptr) targetex->stopCurrentTimeline();
+  // Not guarded by complete(): a hidden target comes back even when targetex is missing.
+  CreatureForms(target, targetex).leaveBooster();
 }
 
 void GameScene::createEarthImageWithOffsetXY(float dx, float dy) {
@@ -506,33 +620,20 @@
                                                  int index) {
   // Events of rotating circles must not count as passages of the creature's blink and idle timers.
   if (timeline == nullptr || isOneOf(rotatedCircles.get(), timeline->element)) return;
-  if (!target || !targetex) return;
+  CreatureForms forms(target, targetex);
+  if (!forms.complete()) return;
   if (activeSuperPower != 0) {
-    if (timeline == target->getTimeline(CREATURE_MOUTH_CLOSING) && index == 3 &&
-        !targetex->visible) {
-      // Late in the closing of the mouth the booster form takes over, unless it is already
-      // showing.
-      target->visible = false;
-      targetex->visible = true;
-      targetex->playTimeline(kCreatureCasting);
-    } else if (index == 1 && timeline == targetex->getTimeline(1) && dragging[0]) {
-      // A drag by the first finger moves the booster form on from timeline 1 to timeline 2.
-      target->visible = false;
-      targetex->visible = true;
-      targetex->playTimeline(2);
-    }
+    forms.keyFrameReached(timeline, index, dragging[0]);
     // While a booster is active the blink and idle counters stand still.
     return;
   }
-  if (index == 1) blinkOrIdle();
+  if (index == kPassageKeyFrame) blinkOrIdle();
 }
 
 // The creature blinks every third passage and now and then plays an idle.
 void GameScene::blinkOrIdle() {
-  const int current = target->getCurrentTimelineIndex();
-  const int casting = targetex->getCurrentTimelineIndex();
-  const bool mayBlink = current != CREATURE_MOUTH_OPENING && current != CREATURE_MOUTH_CLOSING &&
-                        casting != 4 && casting != kCreatureCasting;
+  // Asked before an idle can start below and change target's current timeline.
+  const bool mayBlink = CreatureForms(target, targetex).mayBlink();
   // Counts 3, 2, 1 and acts on reaching 0. A blink withheld because of the mouth or a cast is not
   // made up: the count starts again. Both counters must start at 1 or more, since a value already
   // at 0 would step past the test.
@@ -541,13 +642,13 @@
       blink->visible = true;
       blink->playTimeline(0);
     }
-    blinkTimer = 3;
+    blinkTimer = kBlinkPause;
   }
   if (--idlesTimer == 0) {
     const bool odd = (Random::shared().nextUInt32() & 1u) != 0;
     target->playTimeline(odd ? CREATURE_IDLE_B : CREATURE_IDLE_A);
-    // The next idle comes after 5 to 20 passages.
-    idlesTimer = 5 + Random::shared().nextInt(16);
+    // Both ends of the range can be drawn.
+    idlesTimer = kIdlePauseMin + Random::shared().nextInt(kIdlePauseMax - kIdlePauseMin + 1);
   }
 }
 
@@ -560,24 +661,14 @@
     if (auto* circle = dynamic_cast<RotatedCircle*>(element)) circle->removeOnNextUpdate = true;
     return;
   }
-  if (!target || !targetex) return;
-  if (element == targetex.get()) {
-    // The end of this timeline hands the picture back to target, but not once the candy is gone.
-    if (!noCandy && timeline == targetex->getTimeline(3)) {
-      target->visible = true;
-      targetex->visible = false;
-      target->playTimeline(CREATURE_IDLE);
-    }
-  } else if (element == target.get() && timeline == target->getTimeline(CREATURE_MOUTH_CLOSING)) {
-    const bool boosted = activeSuperPower != 0;
-    // Exactly one of the two is left visible, whatever the key frames did before.
-    target->visible = !boosted;
-    targetex->visible = boosted;
-    if (boosted) {
-      targetex->setDrawQuad(kCastingQuad);
-      // Timeline 1 is the one whose key frame 1 looks for a drag; with the antimagnet already
-      // active, timeline 2 starts directly.
-      targetex->playTimeline(antimagnetFlash && antimagnetFlash->isActive() ? 2 : 1);
-    }
-  }
-}
+  CreatureForms forms(target, targetex);
+  if (!forms.complete()) return;
+  if (forms.isBooster(element)) {
+    // Once the candy is gone the picture is not handed back to target.
+    if (!noCandy) forms.boosterFinished(timeline);
+  } else if (forms.isPlain(element) && forms.isMouthClosing(timeline)) {
+    // An antimagnet that is already active means the push is under way, so no drag is awaited.
+    const bool pushing = antimagnetFlash && antimagnetFlash->isActive();
+    forms.mouthClosed(activeSuperPower != 0, pushing);
+  }
+}
